The grouping comparison in the engine benchmark prints our time, our row count and sqlite3's time, but nothing about what sqlite3 produced. If the two sides ever grouped or summed differently, the GROUP BY ratio would compare unequal work and the output would not show it. I want the printed results to include, for our engine and for sqlite3 alike, the number of grouped rows and the totals of TRCA, TDPSI and CLIQ, so a reader can check that they agree. The measured times must not include this, and the ratios must stay at the end.

Part (b) exists to give one number, `nuestro / lite`, and that number is only meaningful if both sides do the same work. Today the output supports that only halfway. The line for our engine carries `filas`, which is the count that the INSERT returned on its last run. The line for sqlite3 carries a time and nothing else, so the two results are never set side by side.

The two groupings are separate statements in two SQL dialects, so they can drift apart. On the sqlite3 side the framing goes through `CAST(ENCPREV AS INTEGER)` and the concept test is `TIPCONC='LIQ' COLLATE NOCASE`. The engine has its own expressions for the same things. If someone changes one statement and forgets the other, the benchmark still runs and still prints a plausible ratio.

A row count alone is not enough. It catches a difference in the grouping keys, but an aggregate that matches no concept still yields one row per group. Adding up TRCA, TDPSI and CLIQ over the whole result covers the aggregates too. Totals also do not depend on row order, so neither side needs sorting. What they cannot detect is an amount moved from one group to another within the same column. A row-by-row comparison would detect that, but it needs a key lookup or an ordered read of both tables, which is more machinery than this control deserves.

For our side I read APPTRANS.DBF back from disk rather than trusting the count that `Ejecutar` returned. That way the control describes the table the engine actually left, and `Cantidad`, `Registro` and `Leer` are enough to read it. `Registro` returns nullptr when a record cannot be read, and `ErrorLectura` then holds the reason, so I throw with that description instead of letting a partial sum look like a result. Deleted records are skipped. `Numero()` gives 0 for a null, so a null aggregate adds nothing to a total.

For sqlite3 a single SELECT with COUNT(*) and three SUMs over `apptrans` gives the same four figures. The existing `Sqlite` helper passes no result callback, so it cannot bring a row back, and I need a prepared statement here. If preparing it fails, or if the step does not give a row, I throw with `sqlite3_errmsg`, in line with how the helper already treats errors.

Placement matters more than the arithmetic. Both readings have to stay outside the lambdas given to `Mejor`, or they would add to the times being compared. The engine's totals are therefore taken right after its last run. The sqlite3 totals are taken after its timed block and before `sqlite3_close`, while the in-memory database still exists. Neither can wait for the printing, because `sqlite3_close` discards the in-memory database and `fs::remove_all(carpeta)` deletes the folder before any (b) line is written. So I keep the figures in two small values and print them later.

Take one post with three salary records: an RCA of 1000.00, a DPS of 110.00 and one LIQ. Both sides should produce a single grouped row. The present output for that is our time with "(1 filas)" and a bare time for sqlite3. With the control, each side also gets a line reading "1 filas, TRCA 1000.00, TDPSI 110.00, CLIQ 1". The two lines are identical after their labels.

Now suppose the sqlite3 statement lost its `COLLATE NOCASE` on the LIQ test and the record held "liq" in lower case. sqlite3 would still return one row, and its printed time would look just as valid as before. The control would show CLIQ 0 for sqlite3, against CLIQ 1 for the engine if it still ignores case. This is the kind of silent divergence that the row count misses.

I considered ending with a failure status when the figures differ, and decided against it. Both sides add doubles in their own order, and the engine's values have also passed through number fields of a dBase table, whose decimals I would have to check before choosing a tolerance. Printing amounts with two decimals lets a person judge, and the exit status stays as it is. The two new lines go after the sqlite3 time and before the ratios, so the ratios remain the last thing printed and the existing lines keep their text.

There is probably no automated test around this tool, so the check is a run with a small number of workers. That run should show the same row count and the same three totals on both control lines, and the engine's control count should equal the count in the INSERT line. A useful second check is to alter one concept literal on the sqlite3 side for a moment and confirm that only the matching total changes.

@@ -2,7 +2,9 @@
 // (100 000 workers), against the physical and the well-known limits:
 //   (a) a full scan reading every field, against one raw read() of the same file;
 //   (b) the INSERT ... SELECT ... GROUP BY of the personal-contribution working table, against
-//       sqlite3 running the same grouping over the same rows already loaded in memory.
+//       sqlite3 running the same grouping over the same rows already loaded in memory; the row
+//       count and the column totals of both results are printed as a control, so it can be seen
+//       that the two did the same work.
 // Each figure is the best of three runs. The last two lines are the ratios (ours / baseline).
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -49,6 +51,56 @@
 void Sqlite(sqlite3* db, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) throw std::runtime_error(error);
+}
+
+// What a grouped table adds up to: its rows and the total of each aggregated column. The totals do
+// not depend on the order of the rows, so the two engines' results compare without sorting.
+struct Totales {
+  long filas = 0;
+  double trca = 0;
+  double tdpsi = 0;
+  double cliq = 0;
+};
+
+// Adds up the working table as the engine left it on disk; a record that cannot be read throws, so
+// a partial sum is not taken as the result.
+Totales TotalesDeTabla(const fs::path& ruta) {
+  auto t = Abrir(ruta);
+  const int trca = t->IndiceCampo("TRCA");
+  const int tdpsi = t->IndiceCampo("TDPSI");
+  const int cliq = t->IndiceCampo("CLIQ");
+  Totales s;
+  for (std::uint32_t n = 0; n < t->Cantidad(); ++n) {
+    const char* reg = t->Registro(n);
+    if (reg == nullptr) throw std::runtime_error(t->ErrorLectura().falla().descripcion);
+    if (ArchivoDbf::Borrado(reg)) continue;
+    ++s.filas;
+    s.trca += t->Leer(reg, trca).Numero();
+    s.tdpsi += t->Leer(reg, tdpsi).Numero();
+    s.cliq += t->Leer(reg, cliq).Numero();
+  }
+  return s;
+}
+
+// The same figures of the table that sqlite3 grouped.
+Totales TotalesDeSqlite(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(TRCA), SUM(TDPSI), SUM(CLIQ) FROM apptrans", -1,
+                         &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  Totales s;
+  s.filas = static_cast<long>(sqlite3_column_int64(st, 0));
+  s.trca = sqlite3_column_double(st, 1);
+  s.tdpsi = sqlite3_column_double(st, 2);
+  s.cliq = sqlite3_column_double(st, 3);
+  sqlite3_finalize(st);
+  return s;
+}
+
+void ImprimirControl(const char* nombre, const Totales& s) {
+  std::printf("(b) control %-9s %ld filas, TRCA %.2f, TDPSI %.2f, CLIQ %.0f\n", nombre, s.filas,
+              s.trca, s.tdpsi, s.cliq);
 }
 
 }  // namespace
@@ -146,6 +198,8 @@
     // The number of rows inserted by the last run, printed with its time.
     filas = *insertadas;
   });
+  // Read back from the table of the last run, outside the time measured.
+  const Totales totalesNuestro = TotalesDeTabla(carpeta / "app" / "APPTRANS.DBF");
 
   // The rows are loaded into SQLite before timing starts, so the figure below covers only the
   // grouping.
@@ -188,12 +242,16 @@
            "SUM(TIPCONC='LIQ' COLLATE NOCASE) AS CLIQ FROM salario "
            "GROUP BY TIPODOC, NRODOC, NCARGO, CAST(ENCPREV AS INTEGER)");
   });
+  const Totales totalesLite = TotalesDeSqlite(db);
   sqlite3_close(db);
   // The generated folder is removed before the results are printed.
   fs::remove_all(carpeta);
 
   std::printf("(b) INSERT ... GROUP BY:     %8.3f s   (%ld filas)\n", nuestro, filas);
   std::printf("(b) sqlite3 en memoria:      %8.3f s\n", lite);
+  // The two lines must agree for the GROUP BY ratio to mean anything.
+  ImprimirControl("motor:", totalesNuestro);
+  ImprimirControl("sqlite3:", totalesLite);
   // A ratio near 1 means the scan costs little more than reading the file's bytes.
   std::printf("recorrido (Leer) / read() crudo = %.2f\n", recorrido / crudo);
   std::printf("recorrido (LeerVista) / read() crudo = %.2f\n", vista / crudo);
